In the stats command, the three failures to find, open or read the archive each repeat the same error prefix and exit code 1. State that reporting once, so the failures cannot drift apart, and keep the messages and the exit code exactly as they are.

Three branches of runStatsCommand deal with an archive that cannot be used: the file is missing, ArchiveDb::openForReading gives nothing, or TherapyStatistics::compute gives nothing. Each one writes "velk-cli stats: " to err, adds its own reason and a newline, and returns 1. Only the reason differs, so the prefix and the exit code are copied three times, and a later change to either could easily miss a branch.

A local lambda, failed, fits best. The function already builds an error exit this way: the lambda that ends just before QString error flushes err and returns 2, and callers write return bad(error). With failed(why) returning 1, the archive branches get the same one-statement form. I could widen bad to take an exit code, but it serves invalid command lines, and the two kinds of failure should stay distinct at the call site. A file-level helper would need err passed in each time, for no gain, since only this function uses it.

The output must not change. Suppose the archive path is /dati/arc2003.db and that file does not exist. The present lines print "velk-cli stats: archivio non trovato: /dati/arc2003.db" and return 1. The new lines join "archivio non trovato: " and the path into one QString, and failed puts the same prefix before it and the same newline after it, so the text and the result are identical. If compute fails and sets error to "tabella mancante", both forms print "velk-cli stats: lettura dell'archivio non riuscita: tabella mancante" and return 1. When opening fails, the reason is still the bare error text, with no extra words.

The three branches do not flush err today, so failed does not flush either; adding that would be a separate decision. Callers rely on 1 for a failure and 2 for an invalid command line, and both stay. A test should pin down the missing-archive case: the return value 1 and the full message, including the path. The existing tests already run the command on a home folder that does not exist, so that is probably the natural place for the message check.

@@ -58,6 +58,12 @@
         err.flush();
         return 2;
     };
+    // Every failure to find, open or read the archive goes through failed, which prints the reason
+    // without the usage text and returns exit code 1.
+    auto failed = [&err](const QString &why) {
+        err << "velk-cli stats: " << why << "\n";
+        return 1;
+    };
     QString error;
     const std::optional<CommandOptions> read =
         readCommandOptions(args,
@@ -98,23 +104,17 @@
     // reported before any attempt to open it.
     if (archiveLocation.isEmpty()) {
         archiveLocation = Paths::archiveFile(Paths::dataFolder(home));
-        if (!QFileInfo::exists(archiveLocation)) {
-            err << "velk-cli stats: archivio non trovato: " << archiveLocation << "\n";
-            return 1;
-        }
+        if (!QFileInfo::exists(archiveLocation))
+            return failed(QStringLiteral("archivio non trovato: ") + archiveLocation);
     }
     // Only read: an empty server database stays without tables.
     std::unique_ptr<ArchiveDb> archive = ArchiveDb::openForReading(archiveLocation, &error);
-    if (!archive) {
-        err << "velk-cli stats: " << error << "\n";
-        return 1;
-    }
+    if (!archive)
+        return failed(error);
     const std::optional<QList<StatisticsRow>> rows =
         TherapyStatistics::compute(archive->database(), from, to, today, {}, &error);
-    if (!rows) {
-        err << "velk-cli stats: lettura dell'archivio non riuscita: " << error << "\n";
-        return 1;
-    }
+    if (!rows)
+        return failed(QStringLiteral("lettura dell'archivio non riuscita: ") + error);
     // Both formats print the same cells; only CSV quotes fields and joins them with commas.
     auto line = [&](const QStringList &cells) {
         if (csv) {
